Several generational slot table tests fail badly when a handle lookup goes wrong. Where a test writes a value through the pointer from `Find`, a null result crashes the whole test program instead of failing that one test. Where a test checks whether `Find` resolves a handle, the failure prints only an address or a null pointer, which does not explain the lookup. A lookup that is expected to succeed should fail its own test cleanly, and a failed handle check should report the slot, the generation and the slot's current state. What the tests check must stay the same.

The tests use `Find` in two ways. Some lines write straight through its result, such as `*slots.Find(first.slot, first.generation) = 7;`, and others compare the result with `nullptr`. Both work while the table is correct. My concern is what a developer learns when the table is broken, because that is the moment these tests exist for.

The writes are the worse case. `Find` returns `nullptr` for a handle it does not recognise, and three lines dereference that result without any check: the write of 7 through `first`, and the two writes of a `std::shared_ptr<int>` through `kept` and `dropped`. If a fault in `Acquire` or `Find` made a fresh handle unresolvable, each of these would be undefined behaviour, most likely a crash. The run would then stop there, without a normal failure for that test and without running the tests after it. The later read through `second` already has an `ASSERT_NE` in front of it, so the writes should get the same protection.

The comparisons do fail cleanly, but they say little. Suppose `Release` stopped making a handle stale. The first test acquires slot 0 under generation 1, releases it and looks it up again. The present `EXPECT_EQ` against `nullptr` would print the expression and some address. That tells me the handle resolved, but not which slot and generation it held, or what the slot held at that moment. I would have to add prints or start a debugger to find out.

I want one helper, `Resolves`, that takes the table and a `SlotEntry` and returns a `testing::AssertionResult`. Success means exactly that `Find` returned a non-null pointer, so `EXPECT_FALSE(Resolves(slots, first))` is as strict as the comparison with `nullptr`, and `ASSERT_TRUE(Resolves(slots, second))` is as strict as the existing `ASSERT_NE`. The message is attached in both outcomes, since an unexpected success needs explaining as much as an unexpected failure. In the faulty `Release` example, the new output would include "slot 0, generation 1: the slot is live under generation 1", which points straight at the generation that was never cleared.

The message has to distinguish the reasons a lookup can miss. A slot number beyond the table must be handled first, because `IsLive` indexes the storage without a bounds check, and the test deliberately looks up slot 99. For that handle the helper reports the slot count, which is 1 at that point. Next comes a slot that is not live. For a live slot, the useful fact is its current generation, which the table does not expose directly. I can get it by walking `Order()` and taking the entry for that slot that `Current` still resolves, which skips stale entries for the same slot. If no entry matches, the table has lost a live occupant from its order list, and the message says so.

I considered streaming a fixed text onto each comparison instead. That would repeat the same explanation at every call, and a fixed text cannot report the state of the slot when the check runs. Another option is to teach GoogleTest to print `SlotEntry`, but the comparisons are between pointers, so a printer for the entry would not appear in their output at all.

The helper must be a template, because the first test uses `Slots`, which holds `int`, while the pass test holds `std::shared_ptr<int>`. It takes the table by non-const reference, since `Find` and `Current` are not const. The guards in the pass test go before the first write, so neither value is stored unless both handles resolve. They also leave `watch` and the ownership of the value alone, because the helper only tests pointers and never copies a value.

No expectation changes its meaning. The stale lookups, the lookup of a live slot with generation 0 and the lookup of slot 99 must still miss, and the handle from the second `Acquire` must still resolve. The added `ASSERT_TRUE` checks only demand what the writes already assume: a handle that has just been acquired, and not yet released, resolves.

@@ -25,22 +25,43 @@
     return order;
 }
 
+// Whether Find resolves the handle. The message gives the state of the slot in either outcome, so
+// a failed check says why the lookup hit or missed rather than printing a bare pointer.
+template <class T>
+testing::AssertionResult Resolves(GenerationalSlots<T>& slots, SlotEntry handle) {
+    const bool found = slots.Find(handle.slot, handle.generation) != nullptr;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "slot " << handle.slot << ", generation " << handle.generation << ": ";
+    // IsLive does not check its index, so a slot beyond the table is reported first.
+    if (handle.slot >= slots.SlotCount()) {
+        return result << "out of range, the slot count is " << slots.SlotCount();
+    }
+    if (!slots.IsLive(handle.slot)) return result << "the slot is not live";
+    for (const SlotEntry& entry : slots.Order()) {
+        if (entry.slot == handle.slot && slots.Current(entry) != nullptr) {
+            return result << "the slot is live under generation " << entry.generation;
+        }
+    }
+    return result << "the slot is live but the order list has no entry for it";
+}
+
 TEST(GenerationalSlots, AHandleReadsStaleOnceReleasedEvenAfterItsSlotIsReused) {
     Slots slots;
     const Slots::Entry first = slots.Acquire();
+    ASSERT_TRUE(Resolves(slots, first));
     *slots.Find(first.slot, first.generation) = 7;
     slots.Release(first.slot);
-    EXPECT_EQ(slots.Find(first.slot, first.generation), nullptr);
+    EXPECT_FALSE(Resolves(slots, first));
     slots.Compact();
     const Slots::Entry second = slots.Acquire();
     ASSERT_EQ(second.slot, first.slot);
     EXPECT_NE(second.generation, first.generation);
-    EXPECT_EQ(slots.Find(first.slot, first.generation), nullptr);
-    ASSERT_NE(slots.Find(second.slot, second.generation), nullptr);
+    EXPECT_FALSE(Resolves(slots, first));
+    ASSERT_TRUE(Resolves(slots, second));
     EXPECT_EQ(*slots.Find(second.slot, second.generation), 0) << "a reused slot starts from a fresh value";
     // The slot is live here, so only the generation can make this lookup fail.
-    EXPECT_EQ(slots.Find(second.slot, 0), nullptr);
-    EXPECT_EQ(slots.Find(99, second.generation), nullptr);
+    EXPECT_FALSE(Resolves(slots, SlotEntry{second.slot, 0}));
+    EXPECT_FALSE(Resolves(slots, SlotEntry{99, second.generation}));
 }
 
 TEST(GenerationalSlots, ReleasedSlotsAreReusedOnlyAfterCompactWhichDropsTheirEntries) {
@@ -74,6 +95,8 @@
     // A weak pointer sees the destruction without delaying it; after the move below, the slot is
     // the value's sole owner.
     std::weak_ptr<int> watch = value;
+    ASSERT_TRUE(Resolves(slots, kept));
+    ASSERT_TRUE(Resolves(slots, dropped));
     *slots.Find(kept.slot, kept.generation) = std::move(value);
     *slots.Find(dropped.slot, dropped.generation) = std::make_shared<int>(2);
     slots.Release(dropped.slot);
@@ -89,7 +112,7 @@
         // Both entries remain, even the one released before the pass, because no compaction has
         // run since either release.
         EXPECT_EQ(slots.Order().size(), 2u);
-        EXPECT_EQ(slots.Find(kept.slot, kept.generation), nullptr);
+        EXPECT_FALSE(Resolves(slots, kept));
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(slots.Order().empty()) << "the compaction asked for inside the pass ran at its end";
